Choosing another toolbar style, or saving an arrangement whose items are the same, makes every open main window tear down and recreate all its toolbar buttons. Existing buttons should stay when the shown items and their order have not changed, so that a style switch stays cheap with several windows open.

applyToolbarLayout starts with toolbar_->clear() and then adds the action for each id in layout.items again, whatever the toolbar already holds. QToolBar makes a widget for each action it shows, so every call destroys those widgets, creates new ones and invalidates the toolbar's layout each time. The notifier connection runs this in each open main window, so the cost of one saved layout grows with the number of windows. A change of style alone needs none of it, because setToolButtonStyle restyles the buttons that exist.

I resolve the ids into a list of actions first and compare that list with toolbar_->actions(). Only when they differ do I clear the toolbar and add the list. Comparing with the toolbar itself is better than remembering the last applied layout, because that would need another member that has to be kept in step with the toolbar. An early return would be wrong, since the switch on layout.style must still run when the items match.

Suppose the toolbar shows "droptest" and "runtests" with IconAndText, and the same two ids arrive with IconOnly. Today both actions are taken off and put back before the style is set. With the comparison the lists are equal, both buttons survive, and only the style changes. If the ids arrive as "runtests", "droptest", the order differs, so the toolbar is cleared and refilled as it is now.

An id without an action is still skipped, and an empty layout still empties a filled toolbar. ToolbarLayout::load drops repeated ids, but a direct caller could pass one. Qt then keeps the action once, at its last position, so the lists differ and the refill gives today's result. A test should check that widgetForAction returns the same pointer after a change of style alone, and that actions() follows a new order. Two comments say that the notifier rebuilds the toolbar, which is no longer always true, so they need new wording.

@@ -5,7 +5,7 @@
  * health line and a busy bar. Settings are read first so the controls start from them. After that
  * the controls write straight into searchTerm_, volSelection_, searchKeywords_ and searchEXIF_,
  * which the toolbar slots hand to tester_. The Tester's signals drive the result area and the busy
- * bar, and ToolbarLayoutNotifier triggers a rebuild of the toolbar from the stored layout.
+ * bar, and ToolbarLayoutNotifier makes the window apply the stored layout to its toolbar.
  */
 #include "app/ui/main_window.h"
 
@@ -283,18 +283,25 @@
     toolbarActions_.append(action);
   }
   applyToolbarLayout(ToolbarLayout::load(toolbarItemIds()));
-  // Each main window makes this connection, so a layout change reported by the notifier rebuilds
+  // Each main window makes this connection, so a layout change reported by the notifier reaches
   // the toolbar of every open window.
   connect(&ToolbarLayoutNotifier::instance(), &ToolbarLayoutNotifier::changed, this,
           [this] { applyToolbarLayout(ToolbarLayout::load(toolbarItemIds())); });
 }
 
 void MainWindow::applyToolbarLayout(const ToolbarLayout& layout) {
-  // clear() only takes the actions off the toolbar; the window and the Tests menu keep them, so
-  // their shortcuts still work.
-  toolbar_->clear();
+  QList<QAction*> wanted;
+  wanted.reserve(layout.items.size());
   for (const QString& id : layout.items) {
-    if (QAction* a = toolbarAction(id)) toolbar_->addAction(a);
+    if (QAction* a = toolbarAction(id)) wanted.append(a);
+  }
+  // Refilling makes a new button for every item, so the buttons stay when the same items show in
+  // the same order, as after a change of style alone.
+  if (toolbar_->actions() != wanted) {
+    // clear() only takes the actions off the toolbar; the window and the Tests menu keep them, so
+    // their shortcuts still work.
+    toolbar_->clear();
+    toolbar_->addActions(wanted);
   }
   switch (layout.style) {
     case ToolbarStyle::IconAndText: toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
